The rotation helpers give poor answers close to their limits. `quatToEuler` reports a pitch of exactly 90 degrees for any pitch within about a quarter of a degree of vertical, and drops the roll. `angleBetween` cannot resolve angles of a few hundredths of a degree, so `rotateTowards` jumps to a near target whatever the limit. `lookRotation` may take a short `up` for parallel to `forward` when it is not. These cases should come out accurately. When the limit covers the remaining angle, `rotateTowards` should return the target exactly as given. True gimbal lock should still report zero roll.

I start with `quatToEuler`, where the loss is largest. It takes the sine of the pitch from the matrix, and once `std::abs(sinX)` reaches 0.99999 it goes to the gimbal lock branch. That branch sets `x` to plus or minus 90 degrees and `z` to zero, and folds the remaining rotation into `y`. The cosine at that limit is about 0.0045, so the branch begins at a pitch of about 89.74 degrees. This is well before the roll really becomes undefined.

Take pitch 89.9, yaw 30 and roll 20. The sine is about 0.9999985, so the present code answers roughly (90, 10, 0). The pitch is off by a tenth of a degree, and 20 degrees of yaw and roll have been merged. `Transform` builds `localEulerAngles` directly on this function, so code that reads the angles, changes one and writes them back tilts the object slightly when it looks almost straight up or down.

The obvious remedy is to raise the 0.99999 limit and leave the rest alone, but that trades one error for another. `asin` is very steep near 1, so one rounding step in `sinX` becomes a large step in `x`. The two `atan2` calls also work on matrix entries scaled by `cos(x)`, and their rounding errors are independent of each other. Near a pitch of 90 the orientation depends almost entirely on yaw minus roll, so two independent errors do not cancel, and the recomposed rotation drifts.

The quaternion offers a better route. Writing out the product `qy * qx * qz` in half angles shows that `(w - x, y + z)` points along half of yaw plus roll, and `(w + x, y - z)` points along half of yaw minus roll. Their lengths multiply to `cos(x)`. Near a pitch of 90 the first pair becomes short and its direction uncertain, while the second keeps a length close to the square root of two. Near minus 90 the roles swap.

That is what makes the result stable. Yaw is the sum of the two half angles and roll is their difference. At a steep positive pitch an error in the uncertain half angle therefore enters yaw and roll equally and cancels in yaw minus roll. The pitch comes from `atan2(sinX, cosX)`, where `cosX` is small but precisely known, so it does not depend on the flat top of the sine. For the example above the half angles are 25 and 5 degrees, which gives back 30 and 20, together with a pitch of 89.9.

A true pole still needs a rule, because there the short pair is only rounding noise. I put the limit at a cosine of 1e-5, about 0.0006 degrees from vertical. Rounding in single precision is of the order of 1e-7, so a quaternion built for exactly 90 degrees should still fall inside it. Below the limit I copy the reliable half angle over the other one, which makes the roll exactly zero, and I set `cosX` to zero, which makes the pitch exactly 90 or minus 90. The convention of the present branch is therefore kept, and the most that folding can cost is the same 0.0006 degrees.

I keep the matrix formulas for every pitch whose sine is below 0.99999 in magnitude. They are accurate there, and they give a clean zero for an angle that is not involved. If the half angles were used everywhere, a pure roll could leave a tiny negative yaw, which `wrap360` might turn into 359.99997. Confining the new formulas to the steep range avoids that and leaves ordinary orientations with the results they have today.

`angleBetween` has the same weakness in another form. It takes `acos` of a dot product that is close to 1 for nearly equal rotations. The largest float below 1 is about 6e-8 away from it, and its `acos`, doubled and converted, is already about 0.04 degrees. So the function returns either zero or at least that much, and nothing in between. Two rotations 0.02 degrees apart have a dot product that rounds to 1, and the present answer is 0.

The relative rotation, the conjugate of `a` times `b`, carries the same information in a better form. Its `w` is the cosine of half the angle and the length of its vector part is the sine. For 0.02 degrees that sine is about 1.7e-4, which a float represents easily, so `atan2` returns about 0.02. Taking the absolute value of `w` keeps q and -q equal. The inputs are still normalised, and the result still lies between 0 and 180 degrees. The `std::min` guard is no longer needed, because `atan2` has no domain to leave.

`rotateTowards` inherits the problem and makes it visible. When the measured angle is zero it returns `to`, so for rotations 0.02 degrees apart a limit of 0.005 is ignored and the whole distance is covered at once. With the finer angle, t becomes 0.25 and the step is the requested 0.005 degrees. Larger angles hardly change: 90 degrees with a limit of 30 still gives a t of one third.

While I am there I want arrival to be exact. Today a limit beyond the angle runs `glm::slerp` at t = 1, which can return a rounded target, or its negation when the two quaternions lie in opposite hemispheres. Returning `to` when the angle is within the limit is the rule `moveTowards` already follows. The separate zero test has to stay, since a negative limit with equal rotations would otherwise divide by zero. A negative limit on distinct rotations still extrapolates away from the target, as it does now.

The last case is `lookRotation`. It compares the squared length of `cross(up, f)` with 1e-12 to detect a forward parallel to up, but `up` is not normalised, so the limit depends on its length. With `up` (0, 0.001, 0) and forward (0.0005, 1, 0) the cross product has a length of about 5e-7, and the fallback picks (0, 0, 1) as the right axis. The default `up` gives (0, 0, -1) for the same forward, so the short vector turns the result half a turn about its own direction. Passing `up` through `safeNormalize` gives both the same answer. A zero `up` still yields a zero cross product and reaches the fallback, and the default `up` is already of unit length, so its results stay as they are.

The comments have to follow the code. The one at the top says that `quatToEuler` reads its angles from the matrix, which becomes only half true, and the new formulas rest on the components of the product in `eulerToQuat`. I would write those components down beside the product, because anyone who reorders the factors must know what else depends on them. No signature changes, so callers need no adjustment.

For tests, the round trip that feeds `quatToEuler(eulerToQuat(e))` back through `eulerToQuat` is the natural base, and it bounds `angleBetween` by 0.01. With the present `angleBetween` only a reading of exactly zero can satisfy that bound, so the check becomes a finer one. I would add pitches of 89.9 and -89.9 with non-zero yaw and roll, and exactly 90 with an expected roll of zero. A 0.02 degree pair for `angleBetween`, a 0.005 degree step, exact arrival from the opposite hemisphere and the short `up` example would pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Rotation, interpolation, vector and box helpers built on glm. Angles cross the interface in
  * degrees and are converted to radians only around the trigonometric calls. The rotation functions
- * share one axis order, so quatToEuler reads its angles from the matrix that eulerToQuat's product
- * yields. Boxes are stored as centre and half-size, and changes made through corners go through
- * setMinMax.
+ * share one axis order, so quatToEuler reads its angles from the matrix or, at a steep pitch, from
+ * the quaternion components that eulerToQuat's product yields. Where asin or acos would lose its
+ * digits, because the argument is close to 1, the angle comes from atan2 of a sine and a cosine.
+ * Boxes are stored as centre and half-size, and changes made through corners go through setMinMax.
  */
 #include "platform/core/Math.h"
 
@@ -19,12 +20,50 @@
   const quat qx = glm::angleAxis(r.x, vec3(1, 0, 0));
   const quat qy = glm::angleAxis(r.y, vec3(0, 1, 0));
   const quat qz = glm::angleAxis(r.z, vec3(0, 0, 1));
-  // The rightmost factor acts on a vector first, giving roll, pitch, then yaw; reordering would
-  // break quatToEuler.
+  // The rightmost factor acts on a vector first, giving roll, pitch, then yaw. With c and s for the
+  // cosine and sine of each half angle, the product has the components
+  //   w = cy*cx*cz + sy*sx*sz,  x = cy*sx*cz + sy*cx*sz,
+  //   y = sy*cx*cz - cy*sx*sz,  z = cy*cx*sz - sy*sx*cz.
+  // quatToEuler and steepEuler rely on this form, so reordering the factors would break them.
   return qy * qx * qz;
 }
 
 namespace {
+// Below this cosine of the pitch, yaw and roll can no longer be told apart from rounding noise. The
+// limit is reached about 0.0006 degrees away from a pitch of 90 degrees.
+constexpr float POLE_COS = 1e-5f;
+
+// Angle of a direction in the plane, in radians.
+float polarAngle(vec2 v) { return std::atan2(v.y, v.x); }
+
+// Euler angles in radians of a unit quaternion whose pitch is close to 90 or -90 degrees.
+vec3 steepEuler(quat q) {
+  // Sums and differences of the components listed in eulerToQuat separate the angles. With x, y and
+  // z halved on the right-hand side:
+  //   sum  = (w - x, y + z) = (cos x - sin x) * (cos(y + z), sin(y + z))
+  //   diff = (w + x, y - z) = (cos x + sin x) * (cos(y - z), sin(y - z))
+  const vec2 sum(q.w - q.x, q.y + q.z);
+  const vec2 diff(q.w + q.x, q.y - q.z);
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // cos^2 - sin^2 of the half pitch, which is the cosine of the whole one.
+  float cosX = glm::length(sum) * glm::length(diff);
+  float halfSum = polarAngle(sum);
+  float halfDiff = polarAngle(diff);
+  if (cosX < POLE_COS) {
+    // Gimbal lock: the shorter pair has no usable direction. Taking the angle of the longer one for
+    // both makes z zero and folds all of the remaining rotation into y.
+    cosX = 0.0f;
+    if (sinX > 0.0f) {
+      halfSum = halfDiff;
+    } else {
+      halfDiff = halfSum;
+    }
+  }
+  // An error in the angle of the shorter pair enters y and z alike, so it cancels in the rotation
+  // that the angles describe.
+  return {std::atan2(sinX, cosX), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -35,31 +74,30 @@
 }  // namespace
 
 vec3 quatToEuler(quat q) {
+  const quat n = glm::normalize(q);
   // R = Ry * Rx * Rz; its (row 1, column 2) entry is -sin(x).
-  const mat3 m = glm::mat3_cast(glm::normalize(q));
+  const mat3 m = glm::mat3_cast(n);
   // glm is column-major: m[col][row].
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x, y, z;
-  // Near 90 degrees of pitch both atan2 calls lose their arguments, as each is scaled by cos(x).
-  // The limit is reached at about 89.7 degrees.
+  vec3 r;
+  // Near 90 degrees of pitch asin magnifies rounding, and both atan2 calls lose their arguments, as
+  // each is scaled by cos(x). The limit is reached at about 89.7 degrees.
   if (std::abs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    r.x = std::asin(sinX);
+    r.y = std::atan2(m[2][0], m[2][2]);
+    r.z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold all of the remaining rotation into y.
-    x = sinX > 0 ? PI / 2 : -PI / 2;
-    // With z taken as zero the first column is (cos y, 0, -sin y), which yields y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    r = steepEuler(n);
   }
-  return {wrap360(x * RAD2DEG), wrap360(y * RAD2DEG), wrap360(z * RAD2DEG)};
+  return {wrap360(r.x * RAD2DEG), wrap360(r.y * RAD2DEG), wrap360(r.z * RAD2DEG)};
 }
 
 quat lookRotation(vec3 forward, vec3 up) {
   if (!isNonZero(forward)) return IDENTITY_ROTATION;
   const vec3 f = glm::normalize(forward);
-  vec3 r = glm::cross(up, f);
+  // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+  // limit below stands for the same angle whether the given up is short or long.
+  vec3 r = glm::cross(safeNormalize(up), f);
   if (glm::dot(r, r) < 1e-12f) {
     // forward is parallel to up: pick any perpendicular right axis.
     r = glm::cross(std::abs(f.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 0, 1), f);
@@ -80,20 +118,24 @@
 }
 
 float angleBetween(quat a, quat b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-  // domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * RAD2DEG;
+  // The turn from a to b has cos(angle / 2) as its w and sin(angle / 2) as the length of its vector
+  // part. The sine resolves small angles, for which the cosine alone rounds to 1.
+  const quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, hence abs.
+  const float halfAngle = std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  return 2.0f * halfAngle * RAD2DEG;
 }
 
 quat slerp(quat a, quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 quat rotateTowards(quat from, quat to, float maxDegrees) {
   const float angle = angleBetween(from, to);
-  if (angle <= 0.0f) return to;
-  // For rotations 90 degrees apart and a limit of 30, t is 1/3; a limit beyond the angle stops at
-  // the target.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A limit that covers the remaining angle returns the target as given; slerp at t = 1 could yield
+  // a rounded copy or -to. The zero test also prevents a division by zero below when maxDegrees is
+  // negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // For rotations 90 degrees apart and a limit of 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float deltaAngle(float a, float b) {
